Several command set tests accept any failure as the right one. They check that the result is false and which message is shown, but not that the returned status is the failure the user was told about. A directory read that is cut short, or that overflows the table, can also report the wrong ending unnoticed. Make the tests for plan uploads, slot refusals, a refused test load, a silent instrument and scripted directory replies pin down how the operation ended. Also cover a caller that installs its own status listener. Program behaviour stays as it is.

The command set operations return a `DeviceStatus`, which carries a code and details such as a number, a port and a reason. The tests I am changing treat it as a plain bool. `EXPECT_FALSE(link.device.UploadPlan(plan, "r001"))` is satisfied by every code other than `kOk`, so the assertion says that something went wrong but not what.

Most of these tests also compare the text in the prompter, and that is a good check. However, the text shows only what was reported. The returned value travels separately, and nothing connects the two. If `UploadPlan` reported a model mismatch but returned a status with code `kSendFailed`, the wrong-model test would still pass, because the message is right and the result is false.

The directory tests have a second gap. `RudDevice` offers `lastdirectory()`, whose values are `kDone`, `kLimit`, `kFailed` and `kCutShort`. The header describes `kCutShort` as the one failure for which nothing was shown. That makes it the value that tells a face that a listing was cut short. The cut-short test expects a false result and no messages, but it never reads `lastdirectory()`.

The limit test is weaker still in this respect. The read succeeds with 150 entries kept, so the returned status cannot reveal that entries were dropped. The message reveals it to the user, and `lastdirectory()` should reveal it to the program. A regression that left `kDone` there would go unnoticed today.

For the failures that show exactly one message, I want a single helper that ties the three facts together. It takes the link, the returned status and the expected code. It checks that the status is false, that its code matches, and that the prompter's texts are exactly the text `DeviceStatusText` gives for that status. This follows the device layer's own contract, in which a failure goes to the listener as it happens and is also returned. The fixed message strings in the tests stay, because the helper alone would accept a wrong wording in the shared table.

Comparing whole `DeviceStatus` values would be the alternative, but the type declares no equality operator, and a field-by-field expectation would have to guess at details such as the exact reason for a silent port. I prefer to name the code everywhere and add further fields only where the header or the message settles them. These are the slot number, the test number, the port, and the reason "no response" for the last closing line.

Take slot 129 as an example. At present `TransferPlanToSlot` only has to be false, and one of the expected texts is "Plan slot 129 is out of range (1 to 128)". With the stricter check the returned code must be `kSlotOutOfRange` and its `number` must be 129. A returned status with number 0 passes now and fails then. Slot 0 goes through the same loop, and the order of the three messages is unchanged.

`TransferPlan` with slot 1000 needs different treatment, because it always returns true. The test notes that the dialog form has no result and stops there. The outcome is still available through `last_status()`, so I read the code and the number 1000 from it. Without that, the only evidence of why this call was refused is the message.

For the directory outcomes, the starting value matters. `lastdirectory_` starts as `kFailed`, and a stale value from an earlier read would be just as misleading. I therefore let a complete listing come first in both scripted tests and expect `kDone` after it. The second read must then change the value to `kLimit` or `kCutShort`. The rule for the complete reply answers once, so the next identical command falls through to the reply that each test is about.

In the cut-short case the first reply lists plans 1, 2 and 3 and ends with "DONE", which gives three entries. The second reply holds "#4", a company line and "#5", and then stops. The count must be 2, the outcome must be `kCutShort`, and the entry at index 2 must read number 0, since it belonged to the earlier listing. Today the test starts from an empty table, so it cannot show that a partial read leaves no old plans behind its own entries.

I order the replies this way on purpose. With the incomplete reply first, the test would also depend on how the link recovers after a failure. With the complete reply first, each test needs only two ordinary reads. The silent instrument keeps its single read: there `kFailed` equals the initial value, so that check is modest, but the `kNoDevice` code and the port name carry the weight.

The two upload failures deserve distinct codes. When no "GO" arrives, the header's description of `kTimedOut` matches the `kNoGo` message. When "RECEIVED" arrives without "STORED", the code is `kUploadUnanswered` with the reason "no response". Both tests expect a plain false at present, so the checks on the result do not separate the two cases. I add no further upload scenario, because a missing closing line probably costs a real wait of up to `kUploadLineTimeoutMs`.

One path deserves a test of its own. `OnStatus` lets a face replace the message box, and these tests only observe the box. A listener that collects statuses can be compared with what three failing calls return: a test that is not found, a plan for another model, and slot 129. Each pair must agree in code, number and text, and the prompter must stay empty. A cut-short directory afterwards must add no fourth status, because that failure is silent by design.

None of this changes the program, and the existing expectations remain in force, either as they stand or inside the helper. The codes I expect come from the descriptions in the device status header and the messages the tests already pin. I leave the code of the silent directory failure unasserted, because neither the header nor the tests settle which one is returned. `DeviceStatus` and its functions already arrive through the device headers, so no new include is needed.

@@ -23,6 +23,16 @@
 // Copies a fixed char-array field of a DirectoryEntry into a std::string, so EXPECT_EQ compares
 // the text up to its null rather than two addresses.
 std::string Text(const char* field) { return std::string(field); }
+
+using DirectoryEnd = RudDevice::DirectoryEnd;
+
+// Checks that a failed operation returned the very failure the user was told about: `status`
+// carries `code`, and the only message shown so far is the text of that status.
+void ExpectToldOnce(const rig::LinkBase& link, const DeviceStatus& status, DeviceCode code) {
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.code, code) << DeviceCodeName(status.code);
+  EXPECT_EQ(link.prompter.texts(), std::vector<std::string>{DeviceStatusText(status)});
+}
 
 // Storage handed to a DirectoryGrammar: a full table of entries plus the count the grammar writes
 // back.
@@ -222,7 +232,8 @@
   SimLink link(rig::Options(SimModel::k7100));
   kvTestPlan plan;
   plan.devicetype = kModel7KA;
-  EXPECT_FALSE(link.device.UploadPlan(plan, "r001"));
+  const DeviceStatus status = link.device.UploadPlan(plan, "r001");
+  ExpectToldOnce(link, status, DeviceCode::kModelMismatch);
   ASSERT_EQ(link.prompter.texts().size(), 1u);
   EXPECT_EQ(link.prompter.texts()[0],
             "Test plan type 7KA does not match device 7100 connected to this PC");
@@ -235,10 +246,18 @@
   SimLink link(rig::Options(SimModel::k7100));
   kvTestPlan plan;
   plan.devicetype = kModel7100;
-  EXPECT_FALSE(TransferPlanToSlot(link.device, plan, 129));
-  EXPECT_FALSE(TransferPlanToSlot(link.device, plan, 0));
+  for (int slot : {129, 0}) {
+    // The returned status names the refused slot, as the message does.
+    const DeviceStatus status = TransferPlanToSlot(link.device, plan, slot);
+    EXPECT_FALSE(status) << slot;
+    EXPECT_EQ(status.code, DeviceCode::kSlotOutOfRange) << slot;
+    EXPECT_EQ(status.number, slot);
+  }
   // Slot 1000 is checked and refused the same way as slots 129 and 0.
   EXPECT_TRUE(link.device.TransferPlan(plan, 1000));  // the dialog form has no result
+  // How the dialog form went is kept as the last status instead.
+  EXPECT_EQ(link.device.last_status().code, DeviceCode::kSlotOutOfRange);
+  EXPECT_EQ(link.device.last_status().number, 1000);
   EXPECT_EQ(link.prompter.texts(),
             (std::vector<std::string>{"Plan slot 129 is out of range (1 to 128)",
                                       "Plan slot 0 is out of range (1 to 128)",
@@ -251,7 +270,12 @@
   SimOptions o = rig::Options(SimModel::k7100B);
   o.faults.silent = true;
   SimLink link(o);
-  EXPECT_FALSE(link.device.GetDirectory(false));
+  const DeviceStatus status = link.device.GetDirectory(false);
+  ExpectToldOnce(link, status, DeviceCode::kNoDevice);
+  // The status says where nothing answered.
+  EXPECT_EQ(status.port, rig::kPort);
+  // The user was told, so this is not the silent kCutShort.
+  EXPECT_EQ(link.device.lastdirectory(), DirectoryEnd::kFailed);
   ASSERT_EQ(link.prompter.texts().size(), 1u);
   // Only the message's prefix is fixed; rfind at position 0 checks that it starts there.
   EXPECT_EQ(link.prompter.texts()[0].rfind("Device not available (", 0), 0u);
@@ -266,7 +290,9 @@
   link.line.On("L007", "TEST 007 LOADED\r\n", 1);
   link.line.On("L007", "Test Not Found\r\n", 1);
   EXPECT_TRUE(link.device.LoadTest(7));
-  EXPECT_FALSE(link.device.LoadTest(7));
+  const DeviceStatus status = link.device.LoadTest(7);
+  ExpectToldOnce(link, status, DeviceCode::kTestRefused);
+  EXPECT_EQ(status.number, 7);
   EXPECT_EQ(link.prompter.texts(), std::vector<std::string>{"Can't load test 7, test not found"});
   // Each load wrote the four-byte command once.
   EXPECT_EQ(rig::Count(link.line.writes(), "L007"), 2);
@@ -287,8 +313,16 @@
   std::string reply;
   // 151 entries, one beyond the capacity, each with one key line.
   for (int i = 1; i <= 151; ++i) reply += "#" + std::to_string(i) + "\r\nCOMPANY=C\r\n";
+  // A complete listing answers the first read only, so the outcome checked after the second read
+  // has to come from the second read.
+  link.line.On("d", "#1\r\nCOMPANY=C\r\nDONE\r\n", 1);
   link.line.On("d", reply + "DONE\r\n");
+  ASSERT_TRUE(link.device.GetDirectory(false));
+  EXPECT_EQ(link.device.entrycount(), 1);
+  EXPECT_EQ(link.device.lastdirectory(), DirectoryEnd::kDone);
   EXPECT_TRUE(link.device.GetDirectory(false));
+  // The result is a success either way; only the directory's end tells that entries were dropped.
+  EXPECT_EQ(link.device.lastdirectory(), DirectoryEnd::kLimit);
   EXPECT_EQ(link.device.entrycount(), 150);
   // The overflow is reported once, yet the read still succeeds with 150 entries kept.
   EXPECT_EQ(link.prompter.texts(), std::vector<std::string>{"Directory limit of 150 exceeded"});
@@ -296,13 +330,53 @@
 
 TEST(CommandSetScriptTest, DirectoryCutShortKeepsWhatArrived) {
   ScriptedLink link;
-  // The reply stops without a terminator line, so the read runs out.
+  // A complete listing of three plans answers the first read only.
+  link.line.On("p", "#1\r\n#2\r\n#3\r\nDONE\r\n", 1);
+  // The second reply stops without a terminator line, so the read runs out.
   link.line.On("p", "#4\r\nCOMPANY=PART\r\n#5\r\n");
+  ASSERT_TRUE(link.device.GetDirectory(true));
+  EXPECT_EQ(link.device.entrycount(), 3);
+  EXPECT_EQ(link.device.lastdirectory(), DirectoryEnd::kDone);
   EXPECT_FALSE(link.device.GetDirectory(true));
+  // Nothing is shown for this failure, so the directory's end is what tells it from the others.
+  EXPECT_EQ(link.device.lastdirectory(), DirectoryEnd::kCutShort);
   // "#5" counts as an entry even though no fields followed it.
   EXPECT_EQ(link.device.entrycount(), 2);
+  EXPECT_EQ(link.device.entry(0).number, 4);
   EXPECT_EQ(Text(link.device.entry(0).company), "PART");
+  // Plan #3 of the complete listing does not linger behind the partial one.
+  EXPECT_EQ(link.device.entry(2).number, 0);
   EXPECT_TRUE(link.prompter.messages().empty());  // a silent failure
+}
+
+// A face that installs its own listener is told what the caller gets back,
+// and no message box is shown besides.
+TEST(CommandSetScriptTest, ListenerIsToldTheReturnedFailures) {
+  std::vector<DeviceStatus> told;
+  ScriptedLink link;
+  link.device.OnStatus([&told](const DeviceStatus& status) { told.push_back(status); });
+  link.line.On("L007", "Test Not Found\r\n");
+  link.line.On("p", "#4\r\n");
+  kvTestPlan plan;
+  plan.devicetype = kModel7KA;  // the scripted instrument identifies itself as a 7100
+  std::vector<DeviceStatus> returned;
+  returned.push_back(link.device.LoadTest(7));
+  returned.push_back(link.device.UploadPlan(plan, "r001"));
+  returned.push_back(TransferPlanToSlot(link.device, plan, 129));
+  ASSERT_EQ(told.size(), returned.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].code, returned[i].code) << i;
+    EXPECT_EQ(told[i].number, returned[i].number) << i;
+    EXPECT_EQ(DeviceStatusText(told[i]), DeviceStatusText(returned[i])) << i;
+  }
+  EXPECT_EQ(told[0].code, DeviceCode::kTestRefused);
+  EXPECT_EQ(told[1].code, DeviceCode::kModelMismatch);
+  EXPECT_EQ(told[2].code, DeviceCode::kSlotOutOfRange);
+  // A directory cut short fails without a word to the listener.
+  EXPECT_FALSE(link.device.GetDirectory(true));
+  EXPECT_EQ(link.device.lastdirectory(), DirectoryEnd::kCutShort);
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_TRUE(link.prompter.messages().empty());
 }
 
 // Lines without "GO" are skipped until the instrument's time-out; then the
@@ -315,7 +389,9 @@
   link.line.On("r002", chatter);
   kvTestPlan plan;
   plan.devicetype = kModel7100;
-  EXPECT_FALSE(link.device.UploadPlan(plan, "r002"));
+  const DeviceStatus status = link.device.UploadPlan(plan, "r002");
+  // Not kUploadUnanswered: the instrument talked, but never asked for the plan.
+  ExpectToldOnce(link, status, DeviceCode::kTimedOut);
   EXPECT_EQ(link.prompter.texts(), std::vector<std::string>{kNoGo});
   EXPECT_EQ(link.line.written().find("0000"), std::string::npos);  // no image went out
 }
@@ -329,8 +405,10 @@
     // Fires once 1024 consecutive hex digits have been written, the 7100 image size, and queues
     // only "RECEIVED".
     link.line.OnImage(1024, "RECEIVED\r\n");
-    EXPECT_FALSE(link.device.UploadPlan(plan, "r002"));
+    const DeviceStatus status = link.device.UploadPlan(plan, "r002");
     // Without "STORED" after "RECEIVED" the upload fails as having no response.
+    ExpectToldOnce(link, status, DeviceCode::kUploadUnanswered);
+    EXPECT_EQ(status.reason, "no response");
     EXPECT_EQ(link.prompter.texts(),
               std::vector<std::string>{"Unable to transfer testplan to device (no response)"});
   }
